The SDF fuzz target reads each written record back only by itself, with "\n" line ends, and compares only some of the document's lists. Real SDF files hold several records and often use "\r\n". A reader that carries state from one record into the next, or a residue or fragment list that comes back different, can therefore go unnoticed. Please have the target also read the written records back together as one file, under both line ends, and compare the whole document, with coordinates still held to their four-decimal tolerance. A single-molecule input should exercise this too. Every present check must stay.

The round-trip check takes one conformer and the text written for it, parses that text, and aborts unless exactly one conformer comes back. It then compares symbols, connectivity, formal charges, the geometry size and the title, and finally each coordinate within a tolerance. This is sound as far as it goes, but it only ever hands the reader a text made of a single record.

The reader is specified to return one conformer per molecule record, in text order. Going from one record to the next is where a parser most easily goes wrong, because a count, a charge list or a block state may survive the "$$$$" line. The original fuzz input may contain several records, but the target has no independent knowledge of what they should read as. Only text produced by the writer has a known answer, and at present that text never contains a second record.

Take an input that reads as two molecules titled "a" and "b", where "a" has a charged first atom. Today each is written and parsed in isolation, so each parse must return one conformer and both pass. Suppose the reader leaked the charge of "a" into whatever follows. Neither isolated parse could show it, since each starts fresh. With the records joined as "a", "b", "a", the reader must return three conformers, and the second is compared with the "b" that was written, so a leaked charge ends in an abort.

Most fuzz inputs that parse at all probably hold one molecule, because a second valid record is hard to reach by mutation. If I joined only what the input offers, the new check would rarely see a boundary. I therefore put the first record at the end once more, so an input with one writable molecule already gives a file of two records. When no record was written, because the text holds no molecule or the writer refused each one, there is nothing to join and the target returns early.

The writer's header says that a record ends in "$$$$" without a line end, so the joining code has to supply the separator. I make that an explicit check on the single-record text, because the joined file depends on it: a trailing line end there would put an empty line in front of the next title and shift the header. The separator goes only between records, so the joined file ends the way a single record does.

The second dimension is line ends. The comment at the top of the file already says that a title ending in "\r" is read from a line ending "\r\r\n", which means that the reader takes one "\r" off together with the "\n". A written text with every "\n" replaced by "\r\n" should therefore read as the same molecules. The writer refuses titles that end in "\r", so no written title can be confused with the longer line end. A "\r" in the middle of a title is copied as it is and does not stand before a "\n".

I considered rewriting the fuzz input itself with other line ends and comparing the two parses. That is weaker, because the input may mix both kinds and may carry a stray "\r" before a line end, so the expected result would need rules of its own. The writer's output is regular, and its expected reading is already in hand as the conformer it was written from. For the same reason I keep the refused molecules out of the file: they have no text, and the present code already checks the kind of refusal before it moves on.

The comparison itself is also narrower than it could be. The reader's header says that a molecule becomes a conformer with one residue "LIG" and one fragment holding every atom, yet the present comparison looks at neither list. The conversion works from the title, atoms and bonds, so once those agree the rest of the document must agree too. Conformer already has a defaulted equality, so I can compare all of it without naming each list, and a list that the reader starts to fill later is covered automatically.

The exception is geometry, which cannot be compared exactly. A coordinate of 1.23456 is written as 1.2346 and comes back about 0.00004 away. The tolerance for that value is slightly above 0.0001, so the present loop accepts it, whereas plain document equality would reject it. I keep the loop as it is, then copy the original geometry into a copy of the document read back and compare the two documents. The coordinates are thus judged only by the tolerance, and everything else is judged exactly.

The named comparisons that exist now stay in front of the whole-document one. They are cheap, and the geometry size must be known to match before the loop indexes both lists. The requirement of exactly one residue label also stays, because equality alone would only say that both documents have the same number of labels.

For structure, the comparison of two conformers becomes a function separate from the parsing, since both the single-record check and the file check need it. A small struct pairs the text with a pointer to its conformer. The pointer is safe because the conformer vector is not changed once the loop over it starts. The single-record check remains in the loop, so a failure that needs only one record is still reported at the simplest level, before any joining takes place. Moving the text into the struct calls for the utility header.

The cost stays linear in the size of the written text: two more parses of the joined file, plus a document copy per comparison. The point to confirm with the existing corpus is that the target runs clean under both line ends, with inputs of one molecule, of several, and of a mixture where the writer refuses some. A Panic or SdfError from reading a joined file is not caught, so it surfaces as a crash, which is right because the writer produced all of its content.

@@ -3,7 +3,8 @@
 // mapping number). What reads has finite coordinates and bonds between its own atoms only. What
 // reads also writes or is refused: the writer refuses a title ending in "\r" (read from a line
 // ending "\r\r\n"), else a charge beyond 15, else a coordinate wider than its 10 columns, and
-// nothing else, and what it writes reads back as the same molecule and title.
+// nothing else. What it writes reads back as the same document, coordinates to four decimals,
+// both alone and among the other written records of one file with "\n" or "\r\n" line ends.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +32,28 @@
          m.find("index out of bounds: the len is ") == 0;  // byte 8 of a charge line
 }
 
+// A molecule of the input with the text that the writer gave for it.
+struct Record {
+  const vyr::Conformer* molecule;
+  std::string text;
+};
+
+// The records as one file with the given line end; like a single record, it ends without one.
+std::string join_records(const std::vector<Record>& records, std::string_view line_end) {
+  std::string file;
+  for (const Record& r : records) {
+    if (!file.empty()) file += line_end;
+    for (char ch : r.text) {
+      if (ch == '\n') {
+        file += line_end;
+      } else {
+        file += ch;
+      }
+    }
+  }
+  return file;
+}
+
 // A coordinate whose four-decimal text, by the C library, is wider than the atom block's columns.
 bool wide_coordinate(const vyr::Conformer& c) {
   for (float v : c.topology.geometry) {
@@ -39,20 +63,39 @@
   return false;
 }
 
-void check_round_trip(const vyr::Conformer& c, const std::string& text) {
-  std::vector<vyr::Conformer> again = vyr::parse_sdf(text);
-  if (again.size() != 1) std::abort();
+void check_same_molecule(const vyr::Conformer& c, const vyr::Conformer& again) {
   const vyr::Topology& a = c.topology;
-  const vyr::Topology& b = again[0].topology;
+  const vyr::Topology& b = again.topology;
   if (a.symbols != b.symbols || a.connectivity != b.connectivity ||
       a.formal_charges != b.formal_charges || a.geometry.size() != b.geometry.size() ||
-      again[0].residue_labels->size() != 1 ||
-      again[0].residue_labels->at(0).text != c.residue_labels->at(0).text)
+      again.residue_labels->size() != 1 ||
+      again.residue_labels->at(0).text != c.residue_labels->at(0).text)
     std::abort();
   for (std::size_t i = 0; i < a.geometry.size(); ++i) {
     // Four decimals, plus the float spacing of the value read back.
     float x = a.geometry[i];
     if (std::fabs(x - b.geometry[i]) > 0.0001f + std::fabs(x) * 1e-6f) std::abort();
+  }
+  // Only the coordinates may differ: the other lists follow from the title, atoms and bonds.
+  vyr::Conformer exact = again;
+  exact.topology.geometry = a.geometry;
+  if (exact != c) std::abort();
+}
+
+void check_round_trip(const vyr::Conformer& c, const std::string& text) {
+  // No line end after the record: join_records puts its own.
+  if (!text.ends_with("$$$$")) std::abort();
+  const std::vector<vyr::Conformer> again = vyr::parse_sdf(text);
+  if (again.size() != 1) std::abort();
+  check_same_molecule(c, again[0]);
+}
+
+// The records of one file read back as their molecules, in order.
+void check_file(const std::vector<Record>& records, std::string_view line_end) {
+  const std::vector<vyr::Conformer> again = vyr::parse_sdf(join_records(records, line_end));
+  if (again.size() != records.size()) std::abort();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    check_same_molecule(*records[i].molecule, again[i]);
   }
 }
 
@@ -71,6 +114,7 @@
     return 0;
   }
 
+  std::vector<Record> records;  // those that the writer does not refuse
   for (const vyr::Conformer& c : conformers) {
     if (c.to_json().empty()) std::abort();
     const std::size_t atoms = c.topology.symbols.size();
@@ -99,6 +143,13 @@
     // Any other failure (a Panic) escapes and is reported as a crash.
     if (cr_title || largest > 15 || wide_coordinate(c)) std::abort();
     check_round_trip(c, written);
+    records.push_back({&c, std::move(written)});
   }
+
+  if (records.empty()) return 0;
+  // The first record comes again at the end, so that one molecule already makes a file of two.
+  records.push_back(records.front());
+  check_file(records, "\n");
+  check_file(records, "\r\n");
   return 0;
 }
